When the catalogue read behind `getMediaListByJobCopy` or `getMediaListByAGC` fails part-way, the call reports failure, but the rows fetched before the error are already in the caller's result list. A caller that tries again with the same result record then gets those media twice, and one that collects several lists in one record cannot tell the stray rows from good ones.

A failed call to either method should leave the caller's list exactly as it was. Successful calls should still append in row order. `getMediaListForRestoreJob` should go on handing over whatever was read and answering 0.

The row loops write straight into the caller's record. `appendMedia` pushes each element onto `ret->media` as soon as the row is fetched, and `getMediaListByAGC` does the same with its own rows. Only when the loop has ended do the callers look at the fetch result. By then the outcome no longer matters for the list, because the rows are already in it.

That is harmless when the read ends with `DB_NO_DATA`, but not when it ends with an error. `getMediaListByJobCopy` logs the error and returns `kFailed`, and `getMediaListByAGC` logs it and returns `amhx::kStatusFailed`. In both cases the caller has a failure code and a partly filled list. The result records are documented as containers that the queries append to, so a caller may well pass a list that already holds something, and then nothing marks where the incomplete part begins.

Take a job-copy read on an empty list whose rows would have media groups 5, 5, 7, 5, and let the fetch after the third row give 1025, the code for a busy catalogue. Under the present lines the method returns -1 and `ret->media` holds three elements numbered 1, 2, 1. If the caller repeats the call with the same record and it succeeds, the list holds seven elements, the first three of them duplicates. With the new lines the failed call returns -1 and leaves the list empty, and the repeated call leaves four elements numbered 1, 2, 1, 1.

The same holds for a media-group list with earlier content. Suppose `ret->media` has two entries and the read fails after one more row. Today the caller gets `kStatusFailed` and three entries, whereas afterwards it gets `kStatusFailed` and its own two entries. A busy catalogue is a condition on which callers of the database layer are expected to run their work again, so a clean list after a failure is the state that a repeated call needs.

The remedy is to hold the rows of one read in a list of their own and hand them over once the outcome is known. I put that list together with the fetch result that ended it in a small struct, `MediaRead`. Its `complete` says whether the read ended with `DB_NO_DATA`, and its `appendTo` moves the rows to the end of the caller's list. `appendMedia` becomes `readMedia` and returns such a struct, since it no longer appends to anything of the caller's.

I considered remembering the size of `ret->media` before the loop and erasing the surplus after an error. That needs the same undo step in two methods, and the caller's list would still be in a half-filled state if copying a text threw an exception. Clearing the list on failure would be simpler still, but it would throw away entries that the caller had before the call. A separate list has neither problem, because the caller's record is not touched until the rows are complete.

The handover uses `std::list::splice`, which fits because the methods deal in `std::list` on both sides. It relinks the existing nodes, so no element or text is copied a second time, and the order of the rows is kept behind whatever the caller's list already holds. The cost of a successful call therefore stays about the same as now.

`getMediaListForRestoreJob` shares the row loop but has a different contract. Its comment says that the caller takes what was listed, and that a read that fails part-way still answers 0. Since the shared loop no longer fills the caller's list, this method has to hand the rows over in every case, before it checks whether to log the error. With groups 5, 5, 7 read before an error, its caller still gets three elements and a return value of 0.

The numbering within a media group must not shift. The computation of `seq` from `state` and `previousGroup` stays as it is, and both variables are local to one read, so numbering begins afresh with each call whatever the caller's list contains. The debug lines keep their format and arguments, and now take the code from the `rc` member. The procedure wrapper is still alive when `getErrorStr` is called, so the error text is available as before.

The media-group method keeps its loop in place, because it stores the procedure's own record and sets `o_Attributes` from `o_guiAttributes` instead of building a job-copy element. It only needs the separate list and the same check at the end. I add `<list>` for the new member and `<utility>` for the `std::move` that the loop already uses, and the comment at the top of the file states the rule along with the restore exception.

Tests should pin a failure after at least one row for each of the three methods, starting from a list that already has an entry. The job-copy and media-group calls should return -1 and 2 respectively with only that entry left, while the restore call should return 0 with the fetched rows behind it. A second, successful call on the same record should then add each row once, and a successful job-copy read of groups 5, 5, 7, 5 should still number them 1, 2, 1, 1.

@@ -1,6 +1,10 @@
 // The media of jobs on policy copies, of a restore's selection and of a
-// storage-policy copy's media groups, for other server components.
+// storage-policy copy's media groups, for other server components. A list whose
+// read fails adds nothing to the caller's result, except the restore's, which
+// keeps the rows read before the failure.
+#include <list>
 #include <string>
+#include <utility>
 
 #include "Db/Proc/archViewMediaByJobCopy.h"
 #include "Db/Proc/archViewMediaForRestore.h"
@@ -14,16 +18,26 @@
 constexpr const char* kTag = "ArMgrHX::getMediaListByJobCopy";
 constexpr int kFailed = -1;
 
-// Appends one element per row of the procedure, numbering each medium within
-// its run of rows of one media group (5, 5, 7, 5 give 1, 2, 1, 1). The fetch
-// result that ended the rows: 100, or an error.
+// The rows of one read, kept apart from the caller's list until the read ends.
+template <class El>
+struct MediaRead {
+    std::list<El> rows;
+    int rc = zk::db::DB_NO_DATA;  // the fetch result that ended the rows: 100, or an error
+
+    bool complete() const { return rc == zk::db::DB_NO_DATA; }
+    // Moves the rows to the end of the caller's list, in their order.
+    void appendTo(std::list<El>& media) { media.splice(media.end(), rows); }
+};
+
+// Reads one element per row of the procedure, numbering each medium within
+// its run of rows of one media group (5, 5, 7, 5 give 1, 2, 1, 1).
 template <class Proc>
-int appendMedia(Proc& proc, GetMediaListByJobCopyRet_t* ret) {
+MediaRead<GetMediaListByJobCopyEl_t> readMedia(Proc& proc) {
+    MediaRead<GetMediaListByJobCopyEl_t> result;
     int state = 0;
-    int rc;
     int64_t previousGroup = 0;
     int64_t seq = 0;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
+    while ((result.rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
         const auto& row = *proc.getDataPtr();
         seq = (state > 1 && row.mediaGroupId == previousGroup) ? seq + 1 : 1;
         previousGroup = row.mediaGroupId;
@@ -41,9 +55,9 @@
         el.location = row.location;
         el.policyName = row.policyName;
         el.copyName = row.copyName;
-        ret->media.push_back(std::move(el));
+        result.rows.push_back(std::move(el));
     }
-    return rc;
+    return result;
 }
 }  // namespace
 
@@ -59,9 +73,12 @@
     int includeAgedData = static_cast<int>(args->includeAgedData);
     if (includeAgedData == -1) includeAgedData = getIncludeAgedDataOption();
     proc.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], includeAgedData, args->selection.c_str());
-    const int rc = appendMedia(proc, ret);
-    if (rc == zk::db::DB_NO_DATA) return 0;
-    log().Debug(kTag, "DB error: %d - %s", rc, proc.getErrorStr(rc));
+    auto result = readMedia(proc);
+    if (result.complete()) {
+        result.appendTo(ret->media);
+        return 0;
+    }
+    log().Debug(kTag, "DB error: %d - %s", result.rc, proc.getErrorStr(result.rc));
     return kFailed;
 }
 
@@ -72,9 +89,10 @@
     }
     ArchViewMediaForRestore proc(nullptr);
     proc.setValues(selection.c_str());
-    const int rc = appendMedia(proc, ret);
+    auto result = readMedia(proc);
     // The caller takes what was listed: a read that fails part-way still answers 0.
-    if (rc != zk::db::DB_NO_DATA) log().Debug(kTag, "DB error: %d - %s", rc, proc.getErrorStr(rc));
+    result.appendTo(ret->media);
+    if (!result.complete()) log().Debug(kTag, "DB error: %d - %s", result.rc, proc.getErrorStr(result.rc));
     return 0;
 }
 
@@ -84,15 +102,18 @@
     MMS2GetMediaListByMediaGroup proc(nullptr);
     proc.setIsolationType(amhx::kIsolationNoTran);
     proc.setValues(0, *copyId, static_cast<int>(args->selection), option);
+    MediaRead<MMS2GetMediaListByMediaGroup_t> result;
     int state = 0;
-    int rc;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
+    while ((result.rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
         MMS2GetMediaListByMediaGroup_t row = *proc.getDataPtr();
         row.o_Attributes = row.o_guiAttributes;
-        ret->media.push_back(row);
+        result.rows.push_back(row);
     }
-    if (rc == zk::db::DB_NO_DATA) return 0;
+    if (result.complete()) {
+        result.appendTo(ret->media);
+        return 0;
+    }
     log().Debug("ArcMgrHX::getMediaListByAGC", "Error retrieving the media list for AGC [%lu]: [%s]",
-                static_cast<unsigned long>(args->copyId), proc.getErrorStr(rc));
+                static_cast<unsigned long>(args->copyId), proc.getErrorStr(result.rc));
     return amhx::kStatusFailed;
 }
